The test of the errorMsgHalt setting only asks whether the exit button is on the message form. If another button vanished or appeared along with it, the test would still pass, and it never opens a question. Please pin down, for each tested setting value, exactly which buttons a message shows, and that a question keeps its own buttons, initial focus and Yes answer.

The present check reduces the form to one yes/no fact: whether `seen.visibleButtons` contains `BtnClose`, compared with whether `errorMsgHalt` equals "I". That catches an exit button that follows the setting wrongly, but it discards the rest of the list that `Look` has already collected. The test also only calls `ShowMessageForm`. Messages and questions share the class `TFormUzeno`, which owns all five buttons, so code that shows or hides `BtnClose` by the setting could plausibly reach a question as well, and this test would not notice.

Two inputs show the gap. With "N", suppose a fault hid `BtnSugo` together with `BtnClose`, leaving only `BtnOK`. The present check compares false with false and passes. Under the new lines the expected list is `BtnOK`, `BtnSugo`, so the same fault fails. With "I", a message that wrongly showed `BtnYes` beside `BtnOK`, `BtnClose` and `BtnSugo` passes today, because `BtnClose` is present. The new expectation is exactly `BtnOK`, `BtnClose`, `BtnSugo`, and the extra name makes it fail.

I compare the whole list instead of adding separate checks for the other buttons. Equality implies the old check, so nothing is lost, and gtest prints both lists on a failure. The expected list starts with the two buttons that do not depend on the setting, and `BtnClose` is inserted at index 1 when the setting is "I". That position matters because the comparison is ordered and `Look` lists `BtnClose` between `BtnOK` and `BtnSugo`. The condition stays the same exact, case-sensitive comparison, so "i" still expects no exit button. This agrees with the declared contract of `ShowMessageForm`, which shows the exit button only for "I".

For questions I reuse the `ErrorMsgHalt` fixture, so each value it is instantiated with also runs against `AskYesNo`, and no second list of values has to be kept in step. I place the case next to the other question tests; gtest does not mind a parameterised test that stands after its suite's instantiation. The value "I" is the important one here, since it is the one that could bring the exit button into a question, while the other values guard against the setting taking something away. The expected buttons are `BtnYes`, `BtnNo` and `BtnSugo` whatever the setting is, written as a constant list so that the test does not repeat the program's condition.

The question's step records the form first and then clicks `BtnYes`, which ends the blocking call. I answer Yes because false is also what a cancelled question would probably return, so true is the stronger evidence that the click was taken. The recorded focus must be `BtnNo`, because the button that has the focus decides what a careless Enter answers. All checks on the form use the copied values after the call has returned, as the message test does. No program code has to change for any of this.

@@ -134,8 +134,12 @@
         static_cast<QDialog*>(modal)->done(0);
     });
     ShowMessageForm(QStringLiteral("a"), QStringLiteral("b"));
-    // The expectation is worked out from the setting: true for "I", false for "N" and "i".
-    EXPECT_EQ(seen.visibleButtons.contains(QStringLiteral("BtnClose")), scope.settings().errorMsgHalt == "I");
+    // The whole list is compared, so the setting may decide about the exit button but about no
+    // other. BtnClose is expected for "I", not for "N" and "i".
+    QStringList expected{QStringLiteral("BtnOK"), QStringLiteral("BtnSugo")};
+    if (scope.settings().errorMsgHalt == "I")
+        expected.insert(1, QStringLiteral("BtnClose")); // the place Look gives it
+    EXPECT_EQ(seen.visibleButtons, expected);
 }
 
 // The lower-case "i" is there to prove that the comparison heeds case.
@@ -223,6 +227,24 @@
     FormPrepScope scope;
     WhenModal([](QWidget* modal) { static_cast<TFormUzeno*>(modal)->BtnYes->click(); });
     EXPECT_TRUE(AskYesNo(QString(), QStringLiteral("Töröljem?"), QString(), QString()));
+}
+
+// The exit button belongs to the message: the setting that shows it there must not bring it to a
+// question, nor change the question's own buttons, its focus or its answer.
+TEST_P(ErrorMsgHalt, LeavesTheQuestionAlone)
+{
+    FormPrepScope scope;
+    scope.settings().errorMsgHalt = QString::fromLatin1(GetParam());
+    SeenForm seen;
+    WhenModal([&](QWidget* modal) {
+        seen = Look(modal);
+        static_cast<TFormUzeno*>(modal)->BtnYes->click();
+    });
+    EXPECT_TRUE(AskYesNo(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("Kérdés")));
+    // The same list for every value of the setting.
+    EXPECT_EQ(seen.visibleButtons,
+              (QStringList{QStringLiteral("BtnYes"), QStringLiteral("BtnNo"), QStringLiteral("BtnSugo")}));
+    EXPECT_EQ(seen.focus, QStringLiteral("BtnNo"));
 }
 
 // Two modal loops are nested here: the message's, and inside the click on BtnClose the question's.
